The download tests cover Stop in a single situation: a stop callback that says yes from its very first call. In practice a technician presses Stop later, when part of the body has arrived, when the server has gone quiet, from another thread, or while a job waits for a cache entry that another job holds. Please cover those situations. A stop should be told apart from a failure and should end a silent transfer early. It should leave an earlier copy and its sidecar intact, leave no partial file, and allow a later reuse or download.

The present stop test calls `download_file` directly with a callback that returns true from its first call. It checks `stopped()`, the sentence "The download was stopped.", the bytes "OLD COPY" and the sidecar `tag("old")`. Those checks are sound, but they describe a stop that is already in force when the download begins. The callback cannot tell one stage from another, so the test says nothing certain about a stop that arrives once bytes are flowing.

The fixture explains part of this gap. `fetch` hands `download_file` an empty pair of braces as the stop callback, and its comment says that a download made through it is never asked to stop. A test that wants both progress reports and a stop therefore has to repeat the whole call by hand. I want `fetch` to accept an optional stop callback as its last parameter, empty by default, so that existing calls such as `fetch()` keep passing an empty callback.

A stop member on the fixture would also work, but it would have to be cleared between two fetches of one test. A parameter belongs to one call and cannot leak into the next. It also follows the pattern of `expected_size`, which is already an optional argument of `fetch`. The cost is that a caller writes `{}` and `std::nullopt` before the callback, which I find acceptable.

The first new situation is a stop in the middle of the body. A fast answer over loopback could be finished before the stop is noticed, because the HTTP client polls a waiting transfer at intervals of 100 ms. So the answer has to fall silent at a known point. The fake store supports this through `stall_after` and `stall_ms`, and a small helper in the fixture can build such an answer: 300000 bytes with the tag "new" and a pause of 3000 ms.

Here is that case with its values. The server sends 100000 bytes and then pauses. The downloader takes pieces of at most 65536 bytes, so one whole piece is available and the other 34464 bytes are not enough for a second. The connecting message is report one and the first piece is report two, with the text "Downloading vek-ombrel.apk... 64KB / 292KB", since 300000 / 1024 is 292.97 and is cut. A callback that returns `reports.size() >= 2` says no until that piece is in and yes from then on. With the present always-true callback, the same 300000-byte answer is stopped at the first question, whatever has or has not arrived.

Because `fetch` clears `reports` before it calls the downloader, that count always starts at zero. The callback and the progress function both run on the thread that called `fetch`, as the client blocks there, so reading the list needs no lock.

This is the stage at which a partial file is most likely to be left behind. I therefore compare the folder's full file list, not just the copy. With a seeded copy the list must be the copy and its sidecar. Without one it must be empty, which needs a test of its own, because a folder that already holds a copy cannot show that a stopped first download leaves nothing.

The second situation is a server that takes the GET and sends no headers. Here no progress report marks the moment, so the callback asks the store whether a GET has been seen. The pause must not apply to the HEAD, or the download would wait there first, so the helper sets `stall_head` to false. Whether a HEAD that hangs is cut short equally fast is a separate question that still has to be checked, and I make no claim about it.

Both situations also need a time bound. A downloader that noticed the stop only when the server resumed would still return a stopped result, and the other checks would pass. Measuring the call and requiring less than the 3000 ms pause rules that out, while leaving wide room above the 100 ms polling interval. I give each silent answer its own test, because a second request to a store that is still pausing might have to wait, and that would spoil the measurement.

The checks shared by the new cases fit in one helper: the result is not ok, `stopped()` is true, there is a sentence to show, and the folder holds exactly the expected files. I leave the exact sentence to the existing test. The documented promise for a later stop is that the download fails as stopped, and I do not want to tie the wording at each stage to an assumption. For the same reason I do not fix which progress message, if any, follows a stop.

The existing test carries a comment that the old copy can still be a hit if the server offers that tag and size again, but nothing there proves it. I can continue the test: the store now answers with "OLD COPY" under the tag "old", and the next fetch must report just "Using cached vek-ombrel.apk". I rely on that message rather than on the GET counter, because a request abandoned by the stopped call might be counted late. After that, a fetch with the tag "new" and a callback that keeps saying no must complete and replace both files.

The third situation is the one the real program probably has: the download runs on a worker thread and the flag is set elsewhere. A `std::atomic<bool>` is the right carrier. The main thread waits until the store has seen the GET and then sets the flag. That wait needs a limit of its own, 10000 ms, so that a broken download ends in a failed check and not in a hung test. The result goes into a `std::optional`, as `vek::Result<QString>` has no default constructor, and it is read after `join()`.

The last situation is a job that waits for its turn at a cache entry. `CacheTurn::take` is documented to return false when a stop comes first, and a turn is held until it is destroyed. I test the class directly, because a stopped `download_file` would look the same whether or not it had reached the wait. With a holder in place, a callback that says yes at its fourth call must produce false, and the count must exceed three, so the waiter did not give up early.

Two details of that case deserve checks. The refusal happens twice in a row, since a waiter that is refused and destroyed must not release the holder's entry. An entry under another path must stay free meanwhile, and the original path must be free again once the holder is gone. For takes that should succeed I pass a callback that returns false, so they depend on the entry being free and not on how an empty callback is treated.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "downloads.h"
 #include "fakes/blob_store.h"
 #include "http.h"
 
+using vek::downloads::CacheTurn;
 using vek::downloads::download_file;
 using vek::downloads::get_remote_etag;
 using vek::downloads::human_size;
@@ -66,10 +70,11 @@
   // What a download of the fixture's address with this ETag leaves in the sidecar.
   QByteArray tag(const QByteArray& etag) const { return etag + "\n" + store.url(blob).toUtf8(); }
 
-  // An empty target_dir stands for the fixture's own folder. The empty braces are the stop
-  // callback, so a download made through here is never asked to stop.
+  // An empty target_dir stands for the fixture's own folder. A download made without a stop
+  // callback is never asked to stop. The callback may read the reports, which start empty.
   vek::Result<QString> fetch(const QString& target_dir = {},
-                             std::optional<qint64> expected_size = std::nullopt) {
+                             std::optional<qint64> expected_size = std::nullopt,
+                             const std::function<bool()>& stop = {}) {
     // Without this, a test that fetches twice would read the first call's messages as part of the
     // second's.
     reports.clear();
@@ -78,7 +83,7 @@
         [this](double f, const QString& m) {
           reports.append({f, m});
         },
-        {}, expected_size);
+        stop, expected_size);
   }
   QStringList messages() const {
     QStringList out;
@@ -103,6 +108,26 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().message, "Download failed: vek-ombrel.apk");
     EXPECT_EQ(reports.last().fraction, 0.0);
+  }
+  // How long silent_after() keeps the server quiet. A stop that is heard during the silence ends
+  // the download well before this has passed.
+  static constexpr int STALL_MS = 3000;
+  // A new body of 300000 bytes whose server falls silent after this many of them, or before the
+  // headers of the GET when the number is negative. The HEAD is answered at once either way.
+  static BlobAnswer silent_after(qint64 bytes) {
+    BlobAnswer a = BlobAnswer::generated(300000, "\"new\"");
+    a.stall_after = bytes;
+    a.stall_ms = STALL_MS;
+    a.stall_head = false;
+    return a;
+  }
+  // A stop is no success and no plain failure either, and the folder holds these files and
+  // nothing else, so a part of the new body would show up here.
+  void expect_stopped(const vek::Result<QString>& result, const QStringList& left) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.stopped()) << result.error().toStdString();
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(leftovers(), left);
   }
 };
 
@@ -518,6 +543,54 @@
   // Unlike after a failure, the sidecar survives, so the old copy can still be a hit if the server
   // offers that tag and size again.
   EXPECT_EQ(read_file(sidecar()), tag("old"));
+
+  // The server offers that tag and size again, and the kept copy is a hit.
+  store.set(blob, BlobAnswer::file("OLD COPY", "\"old\""));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(messages(), QStringList{"Using cached vek-ombrel.apk"});
+
+  // Nor does the stop stand in the way of a later download. A callback that keeps saying no
+  // changes nothing about it.
+  store.set(blob, BlobAnswer::generated(300000, "\"new\""));
+  ASSERT_TRUE(fetch({}, std::nullopt, [] { return false; }));
+  EXPECT_EQ(read_file(file()), BlobStore::generated(0, 300000));
+  EXPECT_EQ(read_file(sidecar()), tag("new"));
+}
+
+TEST_F(Downloads, AStopInTheMiddleOfTheBodyKeepsTheCopyAndNoPartOfTheNewOne) {
+  store.set(blob, silent_after(100000));
+  seed();
+  QElapsedTimer clock;
+  clock.start();
+  // The connecting message is the first report and the first piece the second, so the stop comes
+  // when 65536 bytes of the new body have been taken in.
+  const auto result = fetch({}, std::nullopt, [this] { return reports.size() >= 2; });
+  EXPECT_LT(clock.elapsed(), STALL_MS);
+  expect_stopped(result, {name, name + ".etag"});
+  ASSERT_GE(reports.size(), 2);
+  EXPECT_EQ(reports[1].message, "Downloading vek-ombrel.apk... 64KB / 292KB");
+  EXPECT_EQ(read_file(file()), "OLD COPY");
+  EXPECT_EQ(read_file(sidecar()), tag("old"));
+}
+
+TEST_F(Downloads, AStopInTheMiddleOfAFirstDownloadLeavesTheFolderEmpty) {
+  // Nothing is seeded: whatever lies in the folder afterwards comes from the stopped download.
+  store.set(blob, silent_after(100000));
+  const auto result = fetch({}, std::nullopt, [this] { return reports.size() >= 2; });
+  expect_stopped(result, {});
+}
+
+TEST_F(Downloads, AStopIsHeardWhileTheServerHasNotAnsweredTheGet) {
+  store.set(blob, silent_after(-1));
+  seed();
+  QElapsedTimer clock;
+  clock.start();
+  // No report marks this moment, so the store is asked whether the GET has reached it.
+  const auto result = fetch({}, std::nullopt, [this] { return store.gets(blob) > 0; });
+  EXPECT_LT(clock.elapsed(), STALL_MS);
+  expect_stopped(result, {name, name + ".etag"});
+  EXPECT_EQ(read_file(file()), "OLD COPY");
+  EXPECT_EQ(read_file(sidecar()), tag("old"));
 }
 
 TEST_F(Downloads, WithoutContentLengthNothingIsReportedInBetween) {
@@ -606,3 +679,46 @@
   worker.join();
   EXPECT_EQ(QFileInfo(path).size(), 500000);
 }
+
+TEST_F(Downloads, AStopFromAnotherThreadEndsAWorkersDownload) {
+  store.set(blob, silent_after(100000));
+  seed();
+  std::atomic<bool> stop{false};
+  std::optional<vek::Result<QString>> result;
+  std::thread worker(
+      [&] { result.emplace(fetch({}, std::nullopt, [&stop] { return stop.load(); })); });
+  // The wait has a limit, so that a download that never sends its GET fails the checks below
+  // and does not hang the test.
+  QElapsedTimer clock;
+  clock.start();
+  while (store.gets(blob) == 0 && clock.elapsed() < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop = true;
+  worker.join();
+  ASSERT_TRUE(result);
+  expect_stopped(*result, {name, name + ".etag"});
+  EXPECT_EQ(read_file(file()), "OLD COPY");
+  EXPECT_EQ(read_file(sidecar()), tag("old"));
+}
+
+TEST(CacheTurn, AWaitForAHeldEntryEndsWithAStop) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vek-ombrel.apk");
+  const auto never = [] { return false; };
+  {
+    CacheTurn holder;
+    ASSERT_TRUE(holder.take(path, never));
+    // Twice, because a waiter that was refused and is gone must not have freed the holder's entry.
+    for (int round = 0; round < 2; ++round) {
+      int asked = 0;
+      CacheTurn waiting;
+      EXPECT_FALSE(waiting.take(path, [&asked] { return ++asked > 3; }));
+      EXPECT_GT(asked, 3);  // it went on waiting for as long as the answer was no
+    }
+    // Another entry is free all the while.
+    CacheTurn elsewhere;
+    EXPECT_TRUE(elsewhere.take(dir.filePath("other.apk"), never));
+  }
+  CacheTurn next;
+  EXPECT_TRUE(next.take(path, never));
+}
